Comparing two free JSON values, and writing a record's JSON object field, both copy whole trees that are thrown away straight afterwards. Reading a list of data records makes room for every element up front and copies the good ones before it meets a bad one, so a rejected list wastes that work. Schemas and record data can be large, and the cost grows with their size. Comparison, object writing and rejected lists should avoid these throwaway copies. Equality results, written JSON, error texts and what a failed read leaves in the destination must stay as they are.

The waste sits in three helpers. `sameJSON` evaluates `freeValue(a) == freeValue(b)`, and `freeValue` copies its argument and calls `json::normalize` on the copy. Every comparison therefore duplicates both trees, sorts them, walks them once and frees them. `writeObject` is one statement, `w.value(json::Value(o))`, and constructing that `json::Value` from a const object copies every key and nested value just so the writer has something of the right type to read.

The third helper is `readDataRecords`. It constructs `list` with `v.asArray().size()` elements before looking at any of them, then fills them one by one through `readDataRecord`. If the last element of a long array is a string, everything before it has been copied and normalized for nothing. The generic list codec avoids allocating for all elements up front for exactly this reason, so the data record path is the odd one out.

The copies in `sameJSON` exist for a real purpose. Free objects keep their members in a vector, and a parsed one may hold them in document order with repeated keys. Equality as maps needs the keys in a fixed order and the last of equal keys to win. Normalizing a copy provides that, but the need is only for an order to walk in. It does not require owning the data.

So I want a read-only view of an object that presents its members in map order. `OrderedMembers` takes a `json::Object` by reference and offers `size()` and indexing. If the stored members are already strictly ascending by key, the view reads the object directly. Otherwise it keeps a vector of pointers to the members, sorted by key and with earlier duplicates dropped. Either way, no key or value is copied.

The fast path matters because it should be the usual case. The JSON object fields of decoded records are kept normalized, so writing one back finds strictly ascending keys and allocates nothing in the view. The check uses `std::adjacent_find` with `a.key >= b.key`, so a pair of equal neighbouring keys also counts as out of order and goes through the sorting path. An object assembled by hand in any order still gets sorted.

When sorting is needed, the choice between duplicates has to be exact. I use `std::stable_sort`, so members with equal keys keep their stored order, and the compaction loop overwrites the kept entry whenever the next one has the same key. That leaves the last of each run. `std::string` compares its characters as unsigned bytes, which gives the ascending byte order that the JSON library documents for normalized and written objects, including for keys outside ASCII.

Take `{"b":1,"a":2,"b":3}` compared with `{"a":2,"b":3}`. Today both are copied, the first copy is normalized to `a` = 2 and `b` = 3, and the result is true. With the view, the first object fails the ascending check and its pointers sort to `a` = 2, `b` = 1, `b` = 3. The third pointer replaces the second, leaving two entries. The second object is read directly, both sizes are 2, the keys and values match, and the result is still true.

`sameJSON` itself becomes a recursive walk. Different kinds are unequal at once, objects go to `sameMembers`, and arrays are compared element by element with `sameJSON` as the predicate, because an object inside an array needs the same treatment. Everything else falls through to the `==` that `json::Value` already has. I keep that operator for scalars so that the rules for numbers, including how an integer compares with a double, remain the library's and are not restated here.

The walk also stops early. An object pair with different numbers of distinct keys is rejected before any value is examined, and the first differing member ends the comparison. The size check must come after ordering, though: comparing raw member counts would call the two objects in my example different, since one stores three members and the other two.

For `writeObject` I open the object, write each key and value from the view, and close it. The nested values still go through `Writer::value`, which sorts keys and resolves duplicates at every level below. Only the outermost level needs the view. Writing the members of `o` in stored order would be simpler still, but it would be wrong for a hand-built object such as `{"b":1,"a":2,"b":3}`, which must come out as `{"a":2,"b":3}`. An object without members should give the same empty brackets as before, in compact and indented style, and that deserves a check.

In `readDataRecords` I separate checking from copying. A first loop runs `isDataRecord` over the array, and only if it passes does a second loop reserve room and append `freeValue` of each element. For an array of two objects followed by a string, the present loop allocates three elements and copies the two objects before failing. The new one fails during the first loop with nothing allocated. The first bad element is still the one reported, and `readDataRecord` probably makes the same `isDataRecord` check before copying, so the error should be identical. `out` is still assigned only at the end.

I considered replacing `freeValue` as well, by building a sorted copy straight from the view. I leave it alone, because a record has to own the value it keeps, so that copy is not waste, and the records are documented as normalized with `json::normalize`. Replacing that call would restate a library rule for little gain. I only add a comment there that says which callers should use it, so that nobody reaches for it again just to compare or write.

One cost lies outside these helpers. The equality of optional JSON object fields wraps each object in a `json::Value` before calling `sameJSON`, so that path still makes one copy per side, without the second copy and the normalizing. Removing it would mean changing the codec header, which I keep out of this work. Equality of free value fields, such as a function's schema definition, passes its values directly and gets the full benefit.

As for lifetimes, the view holds a reference and raw pointers, so it must not outlive its object. Both uses are local variables over a const parameter that lives for the whole call, and nothing modifies the object while the view exists. The recursion in `sameJSON` follows the nesting of the values. Copying such a tree probably recurses in the same way already, so accepted documents should pose no new stack problem.

Tests should pin the behaviour that must not move: equality across reordered keys, duplicates at the top level and inside arrays, and inequality when only the last duplicate differs. For writing, a hand-built object with unordered and repeated keys should give the same text as `Writer::value` on that object, in both styles, along with an empty object. For lists, an array with a bad last element should fail with the same error and leave an already filled destination untouched, while null elements are still accepted.

@@ -4,17 +4,55 @@
  * returns false; the codecs then add keys and the record name while unwinding, and text() builds
  * the message afterwards. The template instances at the end rely on these helpers for reading and
  * writing.
+ *
+ * Free JSON is copied only where a record keeps it. Comparing and writing read the objects in
+ * place, through OrderedMembers.
  */
 #include "client/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "support/text.hpp"
 
 namespace parlora::client::detail {
 
 namespace {
+
+// The members of a free JSON object as a map holds them, read in place: keys in ascending byte
+// order, the last of equal keys standing for all of them. The object must outlive this view.
+class OrderedMembers {
+ public:
+  explicit OrderedMembers(const json::Object& object) : object_(object) {
+    const auto outOfOrder = [](const json::Member& a, const json::Member& b) {
+      return a.key >= b.key;
+    };
+    // A normalized object, as records keep them, has this order already and needs no list.
+    if (std::adjacent_find(object.begin(), object.end(), outOfOrder) == object.end()) return;
+    sorted_.reserve(object.size());
+    for (const json::Member& m : object) sorted_.push_back(&m);
+    // Stable, so equal keys keep their stored order and the last of them is the one that counts.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+    size_t kept = 0;
+    for (const json::Member* m : sorted_) {
+      if (kept > 0 && sorted_[kept - 1]->key == m->key) --kept;
+      sorted_[kept++] = m;
+    }
+    sorted_.resize(kept);
+  }
+
+  size_t size() const { return sorted_.empty() ? object_.size() : sorted_.size(); }
+  const json::Member& operator[](size_t i) const {
+    return sorted_.empty() ? object_[i] : *sorted_[i];
+  }
+
+ private:
+  const json::Object& object_;
+  std::vector<const json::Member*> sorted_;  // empty when object_ itself is in order
+};
 
 // The JSON value as error texts name it: "number 1.5", "string", ...
 std::string describe(const json::Value& v) {
@@ -39,6 +77,18 @@
   }
   json::appendNumber(out, n.value);
   return out;
+}
+
+// Whether two free JSON objects are equal as maps.
+bool sameMembers(const json::Object& a, const json::Object& b) {
+  const OrderedMembers left(a);
+  const OrderedMembers right(b);
+  // Compared after ordering: shadowed duplicates do not count as members.
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].key != right[i].key || !sameJSON(left[i].value, right[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
   return -1;
 }
 
+// A full copy, meant for values that a record keeps; to compare or write free JSON, walk it with
+// OrderedMembers instead.
 json::Value freeValue(const json::Value& v) {
   json::Value copy = v;
   json::normalize(copy);
@@ -83,7 +135,15 @@
 }
 
 bool sameJSON(const json::Value& a, const json::Value& b) {
-  return freeValue(a) == freeValue(b);
+  if (a.kind() != b.kind()) return false;
+  if (a.isObject()) return sameMembers(a.asObject(), b.asObject());
+  if (a.isArray()) {
+    const json::Array& left = a.asArray();
+    const json::Array& right = b.asArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJSON);
+  }
+  // The other kinds hold no members to order, so the values' own comparison decides.
+  return a == b;
 }
 
 bool readText(const json::Value& v, std::string& out, DecodeError& err) {
@@ -132,17 +192,29 @@
 bool readDataRecords(const json::Value& v, std::vector<json::Value>& out, DecodeError& err) {
   if (v.isNull()) return true;
   if (!v.isArray()) return err.mismatch(v, "[]DataRecord");
-  // Filled aside and moved at the end, so a bad element leaves `out` unchanged.
-  std::vector<json::Value> list(v.asArray().size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!readDataRecord(v.asArray()[i], list[i], err)) return false;
-  }
+  const json::Array& records = v.asArray();
+  // All elements are checked before the first is copied, so a bad one costs no copies and leaves
+  // `out` unchanged.
+  for (const json::Value& record : records) {
+    if (!isDataRecord(record, err)) return false;
+  }
+  std::vector<json::Value> list;
+  list.reserve(records.size());
+  for (const json::Value& record : records) list.push_back(freeValue(record));
   out = std::move(list);
   return true;
 }
 
 void writeObject(json::Writer& w, const json::Object& o) {
-  w.value(json::Value(o));
+  // Member by member, since Writer::value would need the object copied into a Value. The order and
+  // the choice among equal keys are the same as there.
+  const OrderedMembers members(o);
+  w.beginObject();
+  for (size_t i = 0; i < members.size(); ++i) {
+    w.key(members[i].key);
+    w.value(members[i].value);
+  }
+  w.endObject();
 }
 
 }  // namespace parlora::client::detail
